The load editor test for Apply covers too much in one body: the page without a link, the first connect, accepted and refused writes, and a link that breaks twice. Each stage starts from the state that the previous one left, and a failed assertion early on hides everything after it. Please give these situations tests of their own, where the ones that need a link start with a fresh peer, worker and page. Keep the current checks. Also check that a single Apply after an unconnected one sends the loads, and that a Set Payload dropped with the link does not run on reconnect.

The test ApplySendsOnlyOverALinkAndSaysWhatBecameOfTheWrites holds at least four scenarios in one body. It clicks Apply on the fixture's unconnected page, then builds a peer, a second worker and a second window, connects, runs a table of accepted and refused writes, and finally breaks the link twice. Each of these is a separate promise of the page, yet they share one name and one pass or fail result.

The practical cost is in the ASSERT_TRUE calls. A fatal assertion returns from the test body, so if applyAndWait times out in the first table row, neither the refused row nor either link loss is exercised. The result then says only that Apply is broken somewhere, although the handling of a lost link may be perfectly fine.

The second cost is hidden coupling. The check after the first link loss expects "FS did not take: Set Fuel, Set Payload.", and that text exists only because the table's last row has refuse set to true. If someone swaps the two rows or appends an accepting one, the link-loss check fails for a reason that has nothing to do with links.

I therefore want a fixture that derives from LoadEditorTab and owns the peer, the linked worker, the second window and the recorded status lines. The local lambdas connectLink, waitForSignal, applyAndWait and lines become its member functions with the same bodies. The other option is to copy the setup into each test, but that repeats about thirty lines of peer, worker and signal wiring per test, and the copies would drift apart.

Construction order needs care. The header of CConnectWorker says that the link type is the interface setting as it is at construction, and the present body respects this by calling CSettings::SetInterfaceType(4) before it declares linked. Fixture members are constructed before SetUp runs, so setting the type in SetUp would be too late for a plain member.

I solve that with the declaration order: peer comes first, then peerStarted, whose initialiser starts the peer and writes the three settings, and then linked. SetUp asserts peerStarted, because a fatal assertion belongs there and not in an initialiser. A pointer filled in SetUp would also work, but every use of linked would then have to change. The order has a second benefit: members are destroyed in reverse, so the window goes before the worker and the worker before the peer, as with the locals today.

The slot that fills afterEachWrite also depends on order. It is queued and has to be connected after the page's own connection, so that it reads the label once the page has reacted. In SetUp I connect it after linkedPage->Init, which keeps that relation. It is now in place before the link comes up, but this does no harm, since it ignores every job type except JobSetFuel and JobSetPayload.

One assumption becomes visible when the scenarios are separated. Today the status line is known to be empty before the table runs, because an unconnected Apply has written its message and the connect has cleared it. A test that connects straight away has no such history, and the designer form may give label_Status some text of its own. SetUp therefore clears the label, so the expected empty texts in the first row rest on a stated starting point.

The unconnected half becomes a test on LoadEditorTab. Its spy on the fixture's worker is currently read at the very end, after all the linked work, which gives a wrongly queued job plenty of time to show up. Read immediately after the click, a count of 0 would prove little, because the job would run in another thread. I let the spy wait up to 500 ms before I compare the count, so the check keeps its force at a small fixed cost.

The next test covers an Apply made before any connect job. As today, the line reads "Fuel and payload not sent: FS not connected." and is empty once the link is up. I add one step: a single Apply then has to leave an empty line after Set Fuel and "Fuel and payload sent." after Set Payload, which Lines joins to " | Fuel and payload sent.". At present the first Apply after the connect is the double click of the first row, with four write ends, so the simple recovery is never checked on its own.

The table keeps both rows and their expectations. With refuse false and applies 2, the recorded texts are three empty strings and then "Fuel and payload sent.", before and after this work. With refuse true and applies 1, they are "FS did not take: Set Fuel." and then the line that names both jobs. Only the helper names differ in the loop.

The link-loss test now creates its own refusal: it connects, tells the peer to refuse, applies once, waits for two write ends and lets the peer accept again. The refusal text is therefore produced a few lines above the check that needs it. I keep both losses in this one test on purpose, since the second loss has to replace a standing refusal message, and the contrast between a message that survives a reconnect and one that is cleared is easiest to read side by side.

For the loss during Set Fuel, the current lines compare afterEachWrite with the single text about the lost connection before the reconnect, and applyAndWait empties the list afterwards. If a waiting Set Payload survived the loss and ran on the new link, its end would be recorded during the reconnect and thrown away unseen. Checking that the list still has 1 entry after ConnectLink closes that gap: a leftover write would make it 2. CConnectWorker documents that a lost link drops waiting jobs other than connects, so the check should hold with the program as it is.

The price is two additional connects to the local peer, since three tests now connect for themselves, plus the half-second wait. The 60000 ms limits remain upper bounds and cost nothing when things work. In return, a failure names the behaviour that broke, and each of the linked tests can be run alone or in any order.

@@ -93,9 +93,7 @@
     EXPECT_EQ(Amount(0), "6 Paxe");
 }
 
-// The first half uses the fixture's worker, which has no link. The second half builds another
-// window and worker against a local CBridgePeer, so the two pages never share a worker.
-TEST_F(LoadEditorTab, ApplySendsOnlyOverALinkAndSaysWhatBecameOfTheWrites)
+TEST_F(LoadEditorTab, ApplyWithoutALinkKeepsTheLoadsAndQueuesNothing)
 {
     CAircraftFuel fuel;
     fuel.AddTank(CAircraftFuelTank(80.0, 1288.0, 3, L"Left Main"));
@@ -110,24 +108,54 @@
     // The page keeps the loads for a later Apply.
     EXPECT_EQ(page->GetPayload().stations[0].weight, 2500.0f);
 
-    // The peer listens on a local port. The settings point at it before the second worker is
-    // constructed, yet an Apply made before any connect job still reports no connection.
-    tools::CBridgePeer peer;
-    ASSERT_TRUE(peer.Start());
-    CSettings::SetInterfaceType(4);
-    CSettings::SetServerIP(QStringLiteral("127.0.0.1"));
-    CSettings::SetServerPort(QString::number(peer.GetPort()));
-    CConnectWorker linked;
-    CMainWindowForm linkedWindow;
-    linkedWindow.ui.setupUi(&linkedWindow);
-    CTab_LoadEditor* linkedPage = linkedWindow.ui.tab_LoadEditor;
-    linkedPage->Init(&host, &linked);
-    linkedPage->SetFuel(fuel);
-    linkedPage->SetPayload(payload);
-    linkedWindow.ui.pushButton_Apply->click();
-    EXPECT_EQ(linkedWindow.ui.label_Status->text(), "Fuel and payload not sent: FS not connected.");
-    // The connect and the two reads it queues; the link coming up clears the line.
-    const auto connectLink = [&] {
+    // A job queued by mistake runs in the worker's thread, so it gets time to report its end.
+    unlinkedJobs.wait(500);
+    EXPECT_EQ(unlinkedJobs.count(), 0);
+}
+
+// Adds a second window whose worker connects to a local CBridgePeer, so the two pages never share a
+// worker. Each test starts unconnected, with one tank and one station on linkedPage.
+class LinkedLoadEditorTab : public LoadEditorTab
+{
+protected:
+    void SetUp() override
+    {
+        LoadEditorTab::SetUp();
+        ASSERT_TRUE(peerStarted);
+        linkedWindow.ui.setupUi(&linkedWindow);
+        linkedPage = linkedWindow.ui.tab_LoadEditor;
+        linkedPage->Init(&host, &linked);
+        CAircraftFuel fuel;
+        fuel.AddTank(CAircraftFuelTank(80.0, 1288.0, 3, L"Left Main"));
+        linkedPage->SetFuel(fuel);
+        CAircraftPayload payload;
+        payload.AddStation({L"Aft Cargo", 1000.0f, 9000.0f, 3});
+        linkedPage->SetPayload(payload);
+        // The status line starts empty, whatever text the form gives the label.
+        linkedWindow.ui.label_Status->clear();
+        // Because this slot is queued and connected after the page's own connection, it records the
+        // status the page left behind for each Set Fuel or Set Payload.
+        QObject::connect(
+            &linked, &CConnectWorker::sigThreadJobFinished, linkedPage,
+            [this](int type) {
+                if (type == JobSetFuel || type == JobSetPayload)
+                    afterEachWrite << linkedWindow.ui.label_Status->text();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Starts the peer on a free local port and points the settings at it.
+    static bool StartPeer(tools::CBridgePeer& peer)
+    {
+        const bool started = peer.Start();
+        CSettings::SetInterfaceType(4);
+        CSettings::SetServerIP(QStringLiteral("127.0.0.1"));
+        CSettings::SetServerPort(QString::number(peer.GetPort()));
+        return started;
+    }
+    // Runs the connect and the two reads it queues; true when the link is up.
+    bool ConnectLink()
+    {
         // The spy is made before the job is added so no finish is missed. The three finishes are
         // the connect and its two reads; processEvents then lets the page handle pending events
         // before the status is read.
@@ -136,34 +164,49 @@
         const bool up = QTest::qWaitFor([&] { return connecting.count() >= 3; }, 60000) && linked.IsConnected();
         QCoreApplication::processEvents();
         return up;
-    };
-    const auto waitForSignal = [&](QSignalSpy& spy, int code) {
+    }
+    static bool WaitForSignal(QSignalSpy& spy, int code)
+    {
         // The spy records each emission's arguments, so a signal carrying one code matches the
         // list that holds just that code.
         return QTest::qWaitFor([&] { return spy.contains(QVariantList{code}); }, 60000);
-    };
-    ASSERT_TRUE(connectLink()) << "connected, fuel and details read";
-    EXPECT_EQ(linkedWindow.ui.label_Status->text(), "");
-    // The status line as it stands once the page has taken the end of each write.
-    QStringList afterEachWrite;
-    // Because this slot is queued and connected after the page's own connection, it records the
-    // status the page left behind for each Set Fuel or Set Payload.
-    QObject::connect(
-        &linked, &CConnectWorker::sigThreadJobFinished, linkedPage,
-        [&](int type) {
-            if (type == JobSetFuel || type == JobSetPayload)
-                afterEachWrite << linkedWindow.ui.label_Status->text();
-        },
-        Qt::QueuedConnection);
+    }
     // Clicks Apply `applies` times in a row, then waits until `writes` write ends have been
     // recorded.
-    const auto applyAndWait = [&](int applies, int writes) {
+    bool ApplyAndWait(int applies, int writes)
+    {
         afterEachWrite.clear();
         for (int i = 0; i < applies; ++i)
             linkedWindow.ui.pushButton_Apply->click();
         return QTest::qWaitFor([&] { return afterEachWrite.size() >= writes; }, 60000);
-    };
-    const auto lines = [](const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); };
+    }
+    static std::string Lines(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+
+    // The worker takes its link type from the settings when it is constructed, so peerStarted, which
+    // writes them, has to stay above linked.
+    tools::CBridgePeer peer;
+    const bool peerStarted = StartPeer(peer);
+    CConnectWorker linked;
+    CMainWindowForm linkedWindow;
+    CTab_LoadEditor* linkedPage = nullptr;
+    // The status line as it stands once the page has taken the end of each write.
+    QStringList afterEachWrite;
+};
+
+TEST_F(LinkedLoadEditorTab, NotSentLineClearsWithTheLinkAndTheNextApplySends)
+{
+    // The settings name the peer, but no connect job has run yet.
+    linkedWindow.ui.pushButton_Apply->click();
+    EXPECT_EQ(linkedWindow.ui.label_Status->text(), "Fuel and payload not sent: FS not connected.");
+    ASSERT_TRUE(ConnectLink()) << "connected, fuel and details read";
+    EXPECT_EQ(linkedWindow.ui.label_Status->text(), "");
+    ASSERT_TRUE(ApplyAndWait(1, 2)) << "the page took the end of both writes";
+    EXPECT_EQ(Lines(afterEachWrite), " | Fuel and payload sent.");
+}
+
+TEST_F(LinkedLoadEditorTab, StatusLineFollowsTheEndOfEachWrite)
+{
+    ASSERT_TRUE(ConnectLink()) << "connected, fuel and details read";
     // Whether the peer refuses writes, how many Applies at once, and the status line after each write: a second
     // Apply while the first one's writes wait says nothing until all four have run.
     struct Row
@@ -178,13 +221,21 @@
                            Row{true, 1, {"FS did not take: Set Fuel.", "FS did not take: Set Fuel, Set Payload."}}}) {
         peer.SetRefuseWrites(row.refuse);
         QSignalSpy jobs(&linked, &CConnectWorker::sigThreadJobFinished);
-        ASSERT_TRUE(applyAndWait(row.applies, row.afterEachWrite.size())) << "the page took each write's end";
+        ASSERT_TRUE(ApplyAndWait(row.applies, row.afterEachWrite.size())) << "the page took each write's end";
         // The first two finishes seen by the spy must be Set Fuel and then Set Payload, each with
         // its type and name.
         EXPECT_EQ(jobs[0], QVariantList({JobSetFuel, QStringLiteral("Set Fuel")}));
         EXPECT_EQ(jobs[1], QVariantList({JobSetPayload, QStringLiteral("Set Payload")}));
-        EXPECT_EQ(lines(afterEachWrite), lines(row.afterEachWrite));
-    }
+        EXPECT_EQ(Lines(afterEachWrite), Lines(row.afterEachWrite));
+    }
+}
+
+TEST_F(LinkedLoadEditorTab, LostLinkKeepsARefusalButReplacesItWhenAWriteIsCutOff)
+{
+    ASSERT_TRUE(ConnectLink()) << "connected, fuel and details read";
+    // One refused Apply puts the refusal message on the status line.
+    peer.SetRefuseWrites(true);
+    ASSERT_TRUE(ApplyAndWait(1, 2)) << "the page took the end of both refused writes";
     peer.SetRefuseWrites(false);
 
     // A link lost and back while no write waits leaves what the writes came to.
@@ -193,9 +244,9 @@
     // pending.
     peer.CloseOnNextRequest();
     linked.AddJob(CJob(JobGetAircraftDetail, QStringLiteral("Get AC-Details")));
-    ASSERT_TRUE(waitForSignal(linkSignals, ThreadLinkLost)) << "the link lost on reading the details";
-    ASSERT_TRUE(connectLink()) << "connected again";
-    // The refusal message from the last row survives the reconnect.
+    ASSERT_TRUE(WaitForSignal(linkSignals, ThreadLinkLost)) << "the link lost on reading the details";
+    ASSERT_TRUE(ConnectLink()) << "connected again";
+    // The refusal message survives the reconnect.
     EXPECT_EQ(linkedWindow.ui.label_Status->text().toStdString(), "FS did not take: Set Fuel, Set Payload.");
 
     // The link lost during Set Fuel drops Set Payload: the page says so until the link is back, and the next Apply
@@ -204,18 +255,17 @@
     // This time the drop hits Set Fuel. Only one write end arrives, and the status it leaves
     // already says the connection was lost.
     peer.CloseOnNextRequest();
-    ASSERT_TRUE(applyAndWait(1, 1)) << "the page took the end of Set Fuel";
-    ASSERT_TRUE(waitForSignal(linkSignals, ThreadLinkLost)) << "the link lost during Set Fuel";
-    EXPECT_EQ(lines(afterEachWrite), "Fuel and payload not sent: the connection to FS was lost.");
-    ASSERT_TRUE(connectLink()) << "connected after the loss";
+    ASSERT_TRUE(ApplyAndWait(1, 1)) << "the page took the end of Set Fuel";
+    ASSERT_TRUE(WaitForSignal(linkSignals, ThreadLinkLost)) << "the link lost during Set Fuel";
+    EXPECT_EQ(Lines(afterEachWrite), "Fuel and payload not sent: the connection to FS was lost.");
+    ASSERT_TRUE(ConnectLink()) << "connected after the loss";
+    EXPECT_EQ(afterEachWrite.size(), 1) << "the dropped Set Payload does not run on the new link";
     // Reconnecting clears the lost-connection message, unlike the refusal message above.
     EXPECT_EQ(linkedWindow.ui.label_Status->text().toStdString(), "");
-    ASSERT_TRUE(applyAndWait(1, 2)) << "the page took the end of both writes";
+    ASSERT_TRUE(ApplyAndWait(1, 2)) << "the page took the end of both writes";
     // The first write leaves the status empty and the second reports success, which shows here as
     // the two texts joined by " | ".
-    EXPECT_EQ(lines(afterEachWrite), " | Fuel and payload sent.");
-    // The unlinked worker from the first half never ran a job.
-    EXPECT_EQ(unlinkedJobs.count(), 0);
+    EXPECT_EQ(Lines(afterEachWrite), " | Fuel and payload sent.");
 }
 
 TEST_F(LoadEditorTab, TotalsFollowTheChosenUnits)
